The Xvfb tests check that a flaky start is retried and that the resulting display opens, but they leave much of what window tests rely on unchecked. Nothing notices if DISPLAY is left changed once a server is gone or a start has failed, if the screen is not the promised 1920x1080x24, or if a server started while another lives interferes with it. The tests should cover these, with DISPLAY both set and unset beforehand, and also a start that succeeds only on the last try. A leaked DISPLAY would otherwise break later tests in confusing ways.

The xvfb class promises more than these tests hold it to. Its header says that it runs a private server on a free display number, at 1920x1080x24, with DISPLAY set while the object lives. The present checks compare DISPLAY with server->display() while the server runs and ask display_opens whether a client can connect. After that the loop moves on to the next row, and the state that the server leaves behind is never looked at.

The most important gap is DISPLAY after the server ends. Suppose the variable holds ":59998" before a start, the server picks ":7", and the destructor forgets to put the old value back. Under the present checks DISPLAY equals ":7" while the server lives, the display opens, and the row passes. Under the new checks server.reset() runs inside the row, DISPLAY is read again, and ":7" does not equal ":59998", so the row fails under its own name. The harm of such a leak appears in some later test, which would then talk to a server that no longer exists.

To make that check meaningful, each row has to decide what DISPLAY holds before the start. Whatever the machine happens to provide is not enough, because a developer's desktop usually sets the variable and a CI machine often does not. I therefore add a display_before field to the row and a small scope class, display_scope, that applies the value and puts the previous one back afterwards. It follows the pattern of path_first, but it cannot simply share that class's approach to an absent variable, since path_first turns an unset PATH into an empty string.

That difference between unset and empty matters here. The present comparison maps a null getenv result to an empty string, which is harmless while a server is running but would hide a destructor that sets DISPLAY to an empty string where it should remove it. The env helper returns std::optional<std::string>, so an unset variable is nullopt and an empty one is an empty string. The class itself stores its old display as an optional, so the test now speaks in the same terms.

The first and third rows start with DISPLAY unset, and the other two start with ":59998". The row that names display 59999 and exits is the interesting one among the latter: the failed attempt announces a display that no server is serving, and the value restored at the end must be ":59998", not anything from that attempt. The row that fails every time ends with a null server, so the old early continue has to go. DISPLAY must still be ":59998" there as well, because the header says it is set only once a client can open the display.

The retry rows also lack the boundary case. One failure leads to a second start that works, and endless failure stops after 3 starts, but nothing shows that the third start can succeed. An implementation that launched a third server and then gave up regardless of its outcome would satisfy both rows. With failing equal to 2, the fake exits twice and then hands over to the real Xvfb, so the row expects a live server and 3 starts.

The screen is the next promise without a check. display_opens returns true for any server that accepts a connection, so a server started at 1024x768x24 passes today. I replace it with screen_of, which reads the width, height and depth of the default screen and returns them in the form the header uses. That server would now give "1024x768x24" and fail against "1920x1080x24". A display that cannot be opened gives an empty string, which also fails the comparison, so the old check is contained in the new one and needs no separate helper.

Two servers at once deserve a test of their own, because the retry table only ever holds one. The new test unsets DISPLAY, starts an outer server and then an inner one, and requires different display names, with DISPLAY following the inner server. When the inner server is destroyed, DISPLAY must name the outer one again, and the outer one must still open with the right screen. When the outer one is destroyed, the variable must be unset. This needs no fake, only the real Xvfb, so it stops through TOVANE_SKIP_OR_FAIL when the program is missing.

I considered also asserting that a display no longer opens once its server is destroyed. I leave that out because the number becomes free at that moment, and another test process running in parallel may legitimately take it, which would make the check fail by chance. The value of DISPLAY belongs to this process alone, so comparing it has no such race.

The order of the objects needs some care. The display_scope is declared before the server in each row and in the new test, so if an assertion returns early, the server is destroyed first and the scope then restores the variable to what the test process began with. All of this concerns behaviour that the header already describes, so the class itself should probably need no change, and a failure would point to a real departure from that description.

@@ -32,6 +32,32 @@
   std::string old_;
 };
 
+// What an environment variable holds; nullopt when it is not set.
+std::optional<std::string> env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Gives DISPLAY a value, or unsets it, for one scope.
+class display_scope {
+ public:
+  explicit display_scope(const std::optional<std::string>& value) : old_(env("DISPLAY")) { set(value); }
+  ~display_scope() { set(old_); }
+  display_scope(const display_scope&) = delete;
+  display_scope& operator=(const display_scope&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
 // How many times the fake was started.
 int starts(const temp_dir& dir) {
   std::ifstream in(dir.path("starts"));
@@ -40,11 +66,15 @@
   return n;
 }
 
-bool display_opens(const std::string& display) {
+// The default screen of a display, as in "1920x1080x24"; empty when the display does not open.
+std::string screen_of(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return "";
+  const int s = DefaultScreen(d);
+  const std::string screen = std::to_string(DisplayWidth(d, s)) + "x" + std::to_string(DisplayHeight(d, s)) +
+                             "x" + std::to_string(DefaultDepth(d, s));
   XCloseDisplay(d);
-  return true;
+  return screen;
 }
 
 // A fake Xvfb that counts its starts and fails the first `failing` of them in its own way, then runs
@@ -58,11 +88,13 @@
     int failing;
     bool started;
     int expected_starts;
+    std::optional<std::string> display_before;  // DISPLAY before the start; nullopt when it is not set
   };
   const row rows[] = {
-      {"exits at once, once", "exit 1", 1, true, 2},
-      {"names a display, then exits, once", "echo 59999 >&$2; exit 0", 1, true, 2},
-      {"exits at once, every time", "exit 1", 100, false, 3},
+      {"exits at once, once", "exit 1", 1, true, 2, std::nullopt},
+      {"names a display, then exits, once", "echo 59999 >&$2; exit 0", 1, true, 2, ":59998"},
+      {"exits at once, twice", "exit 1", 2, true, 3, std::nullopt},
+      {"exits at once, every time", "exit 1", 100, false, 3, ":59998"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -74,6 +106,7 @@
                         << "if [ $n -le " << r.failing << " ]; then " << r.failure << "; fi\n"
                         << "exec '" << real.substr(0, real.find('\n')) << "' \"$@\"\n";
     ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+    const display_scope before(r.display_before);
     std::unique_ptr<xvfb> server;
     {
       path_first on_path(dir.path());
@@ -81,10 +114,30 @@
     }
     EXPECT_EQ(starts(dir), r.expected_starts);
     ASSERT_EQ(server != nullptr, r.started);
-    if (!server) continue;
-    EXPECT_EQ(std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""), server->display());
-    EXPECT_TRUE(display_opens(server->display())) << server->display();
+    if (server) {
+      EXPECT_EQ(env("DISPLAY"), server->display());
+      EXPECT_EQ(screen_of(server->display()), "1920x1080x24") << server->display();
+    }
+    server.reset();
+    EXPECT_EQ(env("DISPLAY"), r.display_before);
   }
+}
+
+TEST(Xvfb, AServerStartedWhileAnotherLivesHasItsOwnDisplayAndGivesTheOtherOneBack) {
+  if (command_output("command -v Xvfb").empty()) TOVANE_SKIP_OR_FAIL("Xvfb is not installed");
+  const display_scope before(std::nullopt);
+  auto outer = xvfb::start();
+  ASSERT_TRUE(outer != nullptr);
+  auto inner = xvfb::start();
+  ASSERT_TRUE(inner != nullptr);
+  EXPECT_NE(inner->display(), outer->display());
+  EXPECT_EQ(env("DISPLAY"), inner->display());
+  EXPECT_EQ(screen_of(inner->display()), "1920x1080x24") << inner->display();
+  inner.reset();
+  EXPECT_EQ(env("DISPLAY"), outer->display());
+  EXPECT_EQ(screen_of(outer->display()), "1920x1080x24") << outer->display();
+  outer.reset();
+  EXPECT_FALSE(env("DISPLAY").has_value());
 }
 
 }  // namespace
